scene-soak always cycles through every shipped scene, so a leak or logged error that belongs to one track is diluted by the others. Let the caller optionally name a single scene to soak, and reject a name that matches no scene as a bad argument.

Today the tool takes LOADS and FRAMES and nothing else: `argc > 3` sends a third argument to the usage message and exit status 2. The loop picks each scene with `(load - 1) % names.size()`, and `names` is whatever `FileSceneSource` lists in the scenes folder. When memory grows over a run, the figures mix all the scenes, and the only way to give a suspect scene more loads is to raise LOADS for all of them. With ten scenes, for example, 1000 loads give each scene only 100.

I add SCENE as a third positional argument, in keeping with the two that exist, so calls that pass up to two arguments keep their meaning. The simplest way to apply it is to narrow `names` to the one matching entry before the loop. The modulo then always yields index 0, and the loop needs no second path. The memory baseline after the first round is probably taken when the load number reaches `names.size()`, in which case it falls after the first load of that scene. I match against the list from `Names()` instead of passing the text straight to `host.LoadScene`, because otherwise a typo would fail on every load and look like a soak failure. `std::erase_if` does the narrowing without another include, and the engine headers already rely on C++20.

The check for an empty folder stays first and still returns 1, so a missing data folder is not mistaken for a wrong name. An unknown name returns 2, which the header comment already assigns to bad arguments, and that path removes the sink before returning, as the neighbouring early return does. The comparison is exact, so case matters and an empty SCENE matches no real scene. Because the argument is positional, LOADS and FRAMES have to be given before it, and a name with spaces needs shell quotes.

Under the present code, `scene-soak 500 3 "Green Lands Track"` has an `argc` of 4, so it prints the usage and returns 2. Under the new code it makes 500 loads of that scene, provided it is in the folder. `scene-soak 500 3 Nowhere` also returns 2 today, but only with the usage text; afterwards it says that there is no scene "Nowhere". A test should pin down both of these, that a fourth argument still gets the usage message, and that a run without SCENE still goes through the full list.

@@ -2,8 +2,9 @@
 // races, and prints the errors logged and the memory in use, so a leak or a fault that builds up
 // shows as numbers. Run by scripts/soak in the sanitizer build.
 //
-//   scene-soak [LOADS] [FRAMES]    LOADS scene loads in turn over every scene (default 1000), each
-//                                  followed by FRAMES frames (default 3)
+//   scene-soak [LOADS] [FRAMES] [SCENE]    LOADS scene loads in turn over every scene (default
+//                                          1000), each followed by FRAMES frames (default 3);
+//                                          with SCENE, every load is of that one scene
 //
 // Exit status: 0 when no error was logged, 1 otherwise, 2 for bad arguments.
 
@@ -54,8 +55,8 @@
 int main(int argc, char** argv) {
   const std::optional<int> loads = Argument(argc, argv, 1, 1000, {1, 1000000});
   const std::optional<int> frames = Argument(argc, argv, 2, 3, {0, 10000});
-  if (!loads || !frames || argc > 3) {
-    std::fprintf(stderr, "usage: scene-soak [LOADS 1..1000000] [FRAMES 0..10000]\n");
+  if (!loads || !frames || argc > 4) {
+    std::fprintf(stderr, "usage: scene-soak [LOADS 1..1000000] [FRAMES 0..10000] [SCENE]\n");
     return 2;
   }
   engine::Log::SetConsoleEnabled(false);
@@ -67,12 +68,21 @@
     settings.registerTypes = vorn::RegisterGameTypes;
     engine::GameHost host(settings);
     engine::World& world = host.world();
-    const std::vector<std::string> names =
+    std::vector<std::string> names =
         engine::FileSceneSource(engine::GameHost::DataDirectory() / "scenes").Names();
     if (names.empty()) {
       std::fprintf(stderr, "scene-soak: there are no scenes\n");
       engine::Log::RemoveSink(&counter);
       return 1;
+    }
+    if (argc > 3) {
+      const std::string only = argv[3];
+      std::erase_if(names, [&only](const std::string& name) { return name != only; });
+      if (names.empty()) {
+        std::fprintf(stderr, "scene-soak: there is no scene \"%s\"\n", only.c_str());
+        engine::Log::RemoveSink(&counter);
+        return 2;
+      }
     }
     long firstRoundRss = -1;
     for (int load = 1; load <= *loads; ++load) {
